When a shipped language file gives an id more than once, the failing language file test names only the id. A translator must then search the file for the conflicting entries. The failure should also say which lines hold them, counted from the top of the file.

RepeatedIds reads the language file line by line and keeps a std::set of the ids parsed so far. When insert reports that an id is already there, the id goes into the result, and the test prints the ids after "ids given twice:". The function passes over both positions as it reads, but it keeps neither of them. That is a real gap, because the table silently keeps the last text, so whoever mends the file has to compare both entries before deleting one.

I replace the set with a std::map from each id to the line that gave it first, and count every line that std::getline returns. Blank lines, comments and the language line are therefore counted too, so the numbers match what a text editor shows. Returning a small struct for each repeat would also work, but the test only needs to know whether there are repeats and how to print them. A string that is empty when there are none serves both needs, and it follows the leading-space form that the test's other id messages use. The test can then hold the result in a local variable, so a failure no longer reads the file a second time.

Suppose 47401 stands on lines 12 and 80. Today the message ends in "ids given twice: 47401"; afterwards it ends in "ids given twice: 47401 (lines 12 and 80)". If the id also stands on line 95, today's message lists 47401 twice. The new one adds "47401 (lines 12 and 95)" as its second item, because try_emplace leaves the stored first line alone. Each later entry is thus reported against the first one.

The condition for an entry stays the same: a tab, a successful std::from_chars, and a parse that ends exactly at that tab. It is only inverted into an early continue, so "47x" before a tab is still skipped. The check therefore fails for exactly the same files as before, and only its message changes. The set has no other use in the function, so the <map> header takes the place of <set>.

@@ -13,8 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 
 namespace {
@@ -81,25 +81,31 @@
     return table;
 }
 
-// Ids given on more than one line of the file: the table keeps the last text silently.
-std::vector<std::uint32_t> RepeatedIds(const std::string& path)
+// Ids given on more than one line of the file: the table keeps the last text silently. Each reads
+// " 47401 (lines 12 and 80)", counted from 1; no repeats give an empty string.
+std::string RepeatedIds(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // seen holds every id parsed so far. When insert reports a repeat, the id is listed again, so
-    // an id given three times appears twice.
-    std::set<std::uint32_t> seen;
-    std::vector<std::uint32_t> repeated;
+    // firstLines holds every id parsed so far with the line that gave it first. An id given three
+    // times appears twice, each time against its first line.
+    std::map<std::uint32_t, std::size_t> firstLines;
+    std::ostringstream repeated;
+    std::size_t lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         const std::size_t tab = line.find('\t');
         std::uint32_t id = 0;
         // std::min keeps the range inside the line when it has no tab. For "47401\tOpen" the parse
         // yields 47401 and stops at the tab. "47x\t…" stops at 'x', so end is not the tab and the
         // line is skipped.
         const auto [end, ec] = std::from_chars(line.data(), line.data() + std::min(tab, line.size()), id);
-        if (tab != std::string::npos && ec == std::errc() && end == line.data() + tab && !seen.insert(id).second)
-            repeated.push_back(id);
+        if (tab == std::string::npos || ec != std::errc() || end != line.data() + tab)
+            continue;
+        const auto [first, inserted] = firstLines.try_emplace(id, lineNumber);
+        if (!inserted)
+            repeated << ' ' << id << " (lines " << first->second << " and " << lineNumber << ')';
     }
-    return repeated;
+    return repeated.str();
 }
 
 // Each id gets a leading space, so "ids given twice:" reads "ids given twice: 47401 47402". No ids
@@ -138,9 +144,8 @@
     const LanguageFileDifferences differences = CompareStringTables(*english, *translated);
     EXPECT_TRUE(differences.missing.empty()) << "ids without a text:" << IdList(differences.missing);
     EXPECT_TRUE(differences.unknown.empty()) << "ids the English table lacks:" << IdList(differences.unknown);
-    // gtest evaluates a streamed message only when the check fails, so the file is read a second
-    // time only to list the repeats.
-    EXPECT_TRUE(RepeatedIds(path).empty()) << "ids given twice:" << IdList(RepeatedIds(path));
+    const std::string repeated = RepeatedIds(path);
+    EXPECT_TRUE(repeated.empty()) << "ids given twice:" << repeated;
     // Each id whose placeholders differ gets its own failure, showing both texts side by side.
     for (const std::uint32_t id : differences.placeholders) {
         ADD_FAILURE() << "placeholders of " << id << " differ: \"" << WideToUtf8(*translated->Find(id))
